The HEX loading tests check warning texts, line counts and a few image bytes, but say little about the rest of the load report. Its counts of data, address and configuration records, the count of records beyond the image, the numbers of the unreadable lines and the address ranges that the data covers are not checked. Whoever writes the image relies on that report, so a wrong value could go unnoticed. Please cover those fields, including how ranges are joined, where the list of unreadable lines stops, and what stays with the image from one load to the next.

`LoadHexDocument` returns a `HexLoadReport`, and the HEX tests mostly look at the part of it that ends up in a warning. The clean-file test checks `lines_parsed`, an empty warning list and two image bytes. The test for unreadable lines checks `unreadable`, `first_unreadable` and the text that reaches the recorder. Neither looks at what the loader says it accepted.

The report carries more than that. It has `data_records`, `address_records` and `configuration_records`, a `beyond_image` count, the list `unreadable_lines` and the `data_ranges` that the placed records cover. The header also says that the report is kept in the image as `load_report`, so that whoever writes the image can ask about it. These values therefore probably influence decisions made long after the file is opened, and no warning line would reveal an error in them.

The clean file shows the gap well. Its test expects four parsed lines, no warnings, 0x11 at address 0 and 0xFF at address 4. If the loader returned `data_records` as 0 and an empty `data_ranges`, all of those checks would still pass. With the new checks, the same load has to report one data record, one address record, no configuration record and the single range from 0 to 4, with the end exclusive.

Ranges need a small helper. `ImageRange` is a plain struct with `begin` and `end` and declares no comparison, so `EXPECT_EQ` cannot compare vectors of it directly. Defining an `operator==` for a type that belongs to the firmware code would put a test's need on a program type, and it could clash if the header ever gains one. I prefer to copy the ranges into pairs of `std::uint32_t`, because pairs compare as they are and GoogleTest prints them readably on failure. This needs `<cstdint>` and `<utility>` among the includes.

For unreadable lines, the present test expects a count of 5 and a first number of 3. A loader that stored the first number correctly and then left `unreadable_lines` empty would satisfy it. The full list has to be 3, 4, 5, 6 and 7. The same load is a good place to pin down a subtle difference between two kinds of checksum error: a data record with a wrong checksum is still stored, so it counts as a data record, whereas an upper address record with a wrong checksum leaves the address unchanged, so it is not one of the records taken. I expect one of each, and `upper_address` still 0.

The configuration case currently passes the result of `LoadHexDocument` straight into `HexLoadWarnings`, so the report is gone before anything else can be asked of it. I will keep it in a variable and leave the warning check as it is. The input has two upper address records and one data record under upper address 0x01F0, which is address 0x1F00000. That record lies outside the image, so `beyond_image` is 1 and `configuration_records` is 1, while `dropped` stays 0 because configuration records are excluded from it.

The second load in that test is the counterpart. It expects `dropped` to be 2, and since neither record is a configuration record, `beyond_image` must also be 2 and `configuration_records` must be 0. Together the two loads separate the counters: a loader that confused `dropped` with `beyond_image` would fail the first one. I also check that the byte at 0x3FFFD is still 0xFF, because a record that only just reaches past 0x40000 must be dropped whole and not stored in part.

Joining ranges deserves its own test, since a file with one data record cannot show sorting or merging. I use four records of four bytes, starting at 0x10, 0x00, 0x12 and 0x04 in that file order. The records at 0x00 and 0x04 touch, which gives 0x00 to 0x08. The records at 0x10 and 0x12 overlap, which gives 0x10 to 0x16. The gap between 0x08 and 0x10 has to remain, so a loader that merged everything into one span would fail as well.

A second range case crosses a 64 KiB boundary. One record fills 0xFFFC up to 0x10000, then an upper address record of 1 follows, and the next record starts at offset 0. The record offsets are far apart, but the image addresses touch, so the expected range is 0xFFFC to 0x10004. This catches ranges that are built from a record's 16-bit offset instead of its full image address. The bytes at both ends are checked too, so the range and the stored data have to agree.

The list of unreadable lines is bounded by `kMaxListedLines`, which is 1000, but the count is not. A load of 1005 garbage lines must therefore give `unreadable` as 1005 and a list of 1000 entries that runs from 1 to 1000. I write the input size and the expectations in terms of the constant, so the test follows the limit if it moves. The warning must still state the full count, because a user who read 1000 there would be misled about the state of the file.

Two things outlast a single load. The first is `upper_address`, which the header describes as kept for the whole run, so a later file without a type 04 record lands relative to it. I load a file that only sets the upper address to 1, and then one with a data record at offset 0. The data must be at 0x10000, address 0 must be erased, and the second report must show no address record and the range 0x10000 to 0x10004. This behaviour is surprising enough that an accidental reset should make a test fail.

The second is `load_report`. After a load with one garbage line and one data record, the copy in the image has to show both lines parsed, line 1 as unreadable and the range 0 to 4. A load without any lines must then replace it with an empty report and still fill the image, so address 0 goes back to 0xFF. If old values survived there, code asking the image would be told about data that is no longer in it.

I considered checking the whole report in one large comparison for each existing test. That would need a comparison or a printer for all of its fields, and a failure would be harder to read than one `EXPECT_EQ` for each value. Putting the checks where an input already exists keeps that input and its full result together, and separate tests are only needed where the present inputs cannot show the behaviour. All existing checks stay in place with their present values.

The record strings need care, because a wrong checksum in a test input would quietly change what is being tested. For `:040010001122334442` the bytes before the checksum add up to 0xBE, and 0x42 completes that to 0x100. For `:04FFFC001122334457` the sum is 0x2A9, whose low byte 0xA9 needs 0x57. The joining test also expects no warnings, so a mistake in one of its checksums would show up there as an unreadable line and not stay hidden.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firmware/documents.h"
@@ -51,6 +53,18 @@
     auto image = std::make_unique<FirmwareImage>();
     image->bytes.fill(0);
     return image;
+}
+
+using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The report's data ranges as [begin, end) pairs, which compare and print as they are; ImageRange
+// has no comparison.
+Ranges RangesOf(const HexLoadReport& report) {
+    Ranges ranges;
+    for (const ImageRange& range : report.data_ranges) {
+        ranges.emplace_back(range.begin, range.end);
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -169,6 +183,12 @@
     EXPECT_TRUE(HexLoadWarnings(report).empty());
     EXPECT_EQ(image->bytes[0], 0x11);
     EXPECT_EQ(image->bytes[4], 0xFF);  // the image was filled first
+    EXPECT_EQ(report.data_records, 1u);
+    EXPECT_EQ(report.address_records, 1u);
+    EXPECT_EQ(report.configuration_records, 0u);
+    EXPECT_EQ(report.beyond_image, 0u);
+    EXPECT_TRUE(report.unreadable_lines.empty());
+    EXPECT_EQ(RangesOf(report), (Ranges{{0x0, 0x4}}));
 }
 
 // Five lines fail: the bad data checksum (whose bytes are still stored), the garbage line, the
@@ -191,6 +211,13 @@
     ReportHexLoad(report, recorder);
     EXPECT_EQ(report.unreadable, 5u);
     EXPECT_EQ(report.first_unreadable, 3u);
+    EXPECT_EQ(report.unreadable_lines, (std::vector<std::size_t>{3, 4, 5, 6, 7}));
+    // The data record with the wrong checksum lands and counts as taken; the upper address record
+    // with the wrong checksum changes nothing and does not.
+    EXPECT_EQ(report.data_records, 1u);
+    EXPECT_EQ(RangesOf(report), (Ranges{{0x0, 0x4}}));
+    EXPECT_EQ(report.address_records, 1u);
+    EXPECT_EQ(image->upper_address, 0u);
     EXPECT_EQ(recorder.lines,
               (Lines{"Warning: 5 lines of the HEX file could not be read (first: line 3)"}));
     EXPECT_EQ(image->bytes[0], 0x11);
@@ -201,13 +228,26 @@
     // Data under upper address 0x01F0 raises no warning. The data under upper address 0x0004, and
     // the record at 0x3FFFD that reaches 0x40000 under 0x0003, are both counted as dropped.
     const Lines config{":020000040000FA", ":0200000401F009", ":04000000aaaaaaaa54", ":00000001FF"};
-    EXPECT_TRUE(HexLoadWarnings(LoadHexDocument(*image, config)).empty());
+    const HexLoadReport silent = LoadHexDocument(*image, config);
+    EXPECT_TRUE(HexLoadWarnings(silent).empty());
+    // The configuration record does end beyond the image; only the dropped count leaves it out.
+    EXPECT_EQ(silent.configuration_records, 1u);
+    EXPECT_EQ(silent.beyond_image, 1u);
+    EXPECT_EQ(silent.dropped, 0u);
+    EXPECT_EQ(silent.address_records, 2u);
+    EXPECT_EQ(silent.data_records, 0u);
+    EXPECT_TRUE(silent.data_ranges.empty());
 
     const Lines beyond{":020000040000FA", ":020000040004F6",     ":040000001122334452",
                        ":020000040003F7", ":04FFFD001122334456", ":00000001FF"};
     const HexLoadReport report = LoadHexDocument(*image, beyond);
     EXPECT_EQ(report.dropped, 2u);
     EXPECT_EQ(report.first_dropped, 3u);
+    EXPECT_EQ(report.beyond_image, 2u);
+    EXPECT_EQ(report.configuration_records, 0u);
+    EXPECT_EQ(report.data_records, 0u);
+    EXPECT_TRUE(report.data_ranges.empty());
+    EXPECT_EQ(image->bytes[0x3FFFD], 0xFF);  // dropped whole, not stored up to the end
     EXPECT_EQ(HexLoadWarnings(report),
               (Lines{"Warning: 2 data records lie beyond 0x40000 and will not be written "
                      "(first: line 3)"}));
@@ -250,3 +290,72 @@
     EXPECT_EQ(image->bytes[0], 0x11);
     EXPECT_TRUE(HexLoadWarnings(all).empty());
 }
+
+// The records are out of address order. Two of them touch and two overlap, and the gap between the
+// two stretches stays.
+TEST(HexLoad, DataRangesAreSortedAndJoined) {
+    auto image = NewImage();
+    const Lines lines{":040010001122334442",  // 0x10 to 0x14
+                      ":040000001122334452",  // 0x00 to 0x04
+                      ":040012001122334440",  // 0x12 to 0x16, overlaps the first
+                      ":04000400112233444E",  // 0x04 to 0x08, touches the second
+                      ":00000001FF"};
+    const HexLoadReport report = LoadHexDocument(*image, lines);
+    EXPECT_TRUE(HexLoadWarnings(report).empty());
+    EXPECT_EQ(report.data_records, 4u);
+    EXPECT_EQ(RangesOf(report), (Ranges{{0x00, 0x08}, {0x10, 0x16}}));
+}
+
+// Ranges are image addresses, not record offsets: 0xFFFC under upper address 0 and 0x0000 under
+// upper address 1 are neighbours.
+TEST(HexLoad, DataRangesJoinAcrossAnUpperAddressRecord) {
+    auto image = NewImage();
+    const Lines lines{":020000040000FA", ":04FFFC001122334457", ":020000040001F9",
+                      ":040000001122334452", ":00000001FF"};
+    const HexLoadReport report = LoadHexDocument(*image, lines);
+    EXPECT_EQ(report.address_records, 2u);
+    EXPECT_EQ(report.data_records, 2u);
+    EXPECT_EQ(RangesOf(report), (Ranges{{0xFFFC, 0x10004}}));
+    EXPECT_EQ(image->bytes[0xFFFC], 0x11);
+    EXPECT_EQ(image->bytes[0x10003], 0x44);
+}
+
+// The list of line numbers stops at its limit, the count and the warning do not.
+TEST(HexLoad, ListOfUnreadableLinesIsCappedTheCountIsNot) {
+    auto image = NewImage();
+    const Lines lines(kMaxListedLines + 5, "garbage that is not a record");
+    const HexLoadReport report = LoadHexDocument(*image, lines);
+    EXPECT_EQ(report.unreadable, kMaxListedLines + 5);
+    ASSERT_EQ(report.unreadable_lines.size(), kMaxListedLines);
+    EXPECT_EQ(report.unreadable_lines.front(), 1u);
+    EXPECT_EQ(report.unreadable_lines.back(), kMaxListedLines);
+    EXPECT_EQ(HexLoadWarnings(report),
+              (Lines{"Warning: " + std::to_string(kMaxListedLines + 5) +
+                     " lines of the HEX file could not be read (first: line 1)"}));
+}
+
+// A file without an upper address record lands relative to the one the file before it set.
+TEST(HexLoad, UpperAddressCarriesOverToTheNextFile) {
+    auto image = NewImage();
+    LoadHexDocument(*image, Lines{":020000040001F9"});
+    const HexLoadReport report = LoadHexDocument(*image, Lines{":040000001122334452"});
+    EXPECT_EQ(report.address_records, 0u);
+    EXPECT_EQ(RangesOf(report), (Ranges{{0x10000, 0x10004}}));
+    EXPECT_EQ(image->bytes[0x10000], 0x11);
+    EXPECT_EQ(image->bytes[0], 0xFF);
+}
+
+TEST(HexLoad, ReportStaysWithTheImageUntilTheNextLoad) {
+    auto image = NewImage();
+    LoadHexDocument(*image, Lines{"garbage that is not a record", ":040000001122334452"});
+    EXPECT_EQ(image->load_report.lines_parsed, 2u);
+    EXPECT_EQ(image->load_report.unreadable_lines, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(RangesOf(image->load_report), (Ranges{{0x0, 0x4}}));
+
+    // A load without lines still fills the image and leaves nothing of the old report.
+    LoadHexDocument(*image, Lines{});
+    EXPECT_EQ(image->load_report.lines_parsed, 0u);
+    EXPECT_TRUE(image->load_report.unreadable_lines.empty());
+    EXPECT_TRUE(image->load_report.data_ranges.empty());
+    EXPECT_EQ(image->bytes[0], 0xFF);
+}
